The legend of the SVG dependency graph explains only one kind of arrow: the one that closes a circle. The drawing also gives a different look to an arrow between two critical stages and to an arrow from a stage that does not exist, and the reader has to guess what those mean. Nor does the legend say which end of an ordinary arrow is the one that waits.

Please have the legend explain each kind of arrow that occurs in the graphs, with a sample line that carries its arrowhead, the circle's sample included. Kinds that do not occur should stay out. The arrows in the graphs keep their looks.

`graphSvg` gives every edge one of four class names: `circle`, `vain`, `strong` or `edge`. It chooses the name with a conditional expression inside the loop that draws the edges. The class reaches the reader as a visual difference, so the picture makes a distinction on purpose. The legend is where such a distinction gets its meaning, and for edges it covers a single case.

The cause lies in how the legend learns what was drawn. There is a set called `used`, and beside it a separate flag, `circles`, which turns true for back edges and self-loops. The legend tests that flag and writes one fixed entry with the words "closes a circle". The other three names are put into the drawing and then forgotten, so nothing after the loop could explain them even if it wanted to.

The smallest repair would be three more flags next to `circles`, with three more blocks next to the one for the circle. I don't want that, because each flag would repeat a condition that the conditional expression already holds, and the two could drift apart. The file already has a better pattern for boxes: `nodeClass` picks the look, `nodeWords` gives its words, and `used` remembers what occurred. I follow that pattern for edges with `edgeClass` and `edgeWords`, and `circles` goes away.

`edgeClass` takes the source node, the target node and a flag that says whether the edge closes a circle. The caller computes that flag as `edge.back || from == to`, exactly as it does now, so the function needs to know neither the layout nor node numbers. The order of the tests stays the same: circle first, then a missing source, then two critical ends, then the plain look. Each edge therefore keeps the class that it has today.

Putting edge names into the same set as box names is safe only if the two groups do not overlap. The edge names are `edge`, `strong`, `vain` and `circle`. The box names are `node`, `critical`, `held` and `missing`, so no edge can cause a box entry to appear, or the reverse. One set also fits the style sheet, where both groups are class names in one document.

As an example, take a critical stage `b` that depends on a critical stage `a`, and an uncritical stage `c` that depends on `b` and on a name `ghost` that no stage has. The edge from `a` to `b` gets `strong`, the one from `b` to `c` gets `edge`, and the one from `ghost` to `c` gets `vain`. Under the present lines `circles` stays false, so the legend has no entry for any arrow, although three different looks are in the picture. Under the new lines it has three: "leads to what waits", "between critical stages" and "waited for in vain", in that order.

For a second example, take a stage that depends on itself. Here `from == to` holds, so the edge is a `circle` both before and after. The legend already has its entry today, but the sample is a bare line of length 24. If `place` returns 20 and `legendY` is 50, that sample is the path `M20 46h24` with its words at x 52. The new lines give the same path and the same words at the same place, and add `marker-end`, so the sample ends in an arrowhead as the drawn edge does.

The arrowhead matters most for the plain entry. In a dependency graph an arrow can be read in either direction, and here it runs from what is depended on to what depends on it. Only the tooltip, "… waits for …", says so at present, and a tooltip is lost on paper. "leads to what waits" settles the question, but only if the sample shows where the arrow leads. I reuse the marker `arrow` that the edges refer to already, so the style sheet needs no new rule, only a comment that mentions the legend.

I keep the words short because entries share rows, and `place` gets the width of each one in the same way as before: 34 for the sample and its gap, the measured words, and 18 of space behind them. More entries can mean more rows. The drawing moves down with them, since the body is shifted below the last legend row, so nothing should overlap. A picture with plain arrows alone also gains an entry and may become one row taller, which is an intended and visible difference.

The tooltips stay as they are. I considered adding the meaning of the look to each edge's title, but that would repeat one explanation on every arrow and change text that names exactly two stages. It would also do nothing for somebody who looks at a printed picture. The DOT and Mermaid writers are a different matter as well: the tests compare their whole output, and neither draws this legend. JSON carries no looks at all.

The words in `edgeWords` are fixed ASCII text without any character that XML treats specially, so they can go into the document without `xmlText`, just as the fixed "closes a circle" does now. Stage names do not enter the legend at all, so hostile names cannot harm it. When there are no graphs, no edge is met, `used` receives no edge class, and no arrow entry appears. The loop then simply skips all four kinds.

A test should draw the graph of the first example and expect the three new texts and no "closes a circle". A second case with a stage that depends on itself should find "closes a circle" and a `circle` sample with `marker-end`. A third, with one stage and no dependencies, should find none of the four texts, which pins down that only what occurs is explained. The existing check that the SVG is well-formed XML for hostile names covers the rest and should hold unchanged.

@@ -4,7 +4,8 @@
  * stages, and graphOf numbers its stages, adding a node marked missing for each dependency name
  * that no stage has. All four writers read the same nodes and numbered edges. Only graphSvg asks
  * graphLayout for positions: it passes one box size per node in node order and reads positions and
- * edge points back by the same numbers.
+ * edge points back by the same numbers. Its legend explains the look of every kind of box and edge
+ * that it has drawn.
  */
 #include "host/history/Graph.h"
 
@@ -59,8 +60,8 @@
 constexpr double nodeHeight = 26.0;
 
 // Doubled braces are fmt's escape for the literal braces of CSS, and the named arguments fill in
-// the colours. The class names match nodeClass and the edge kinds chosen in graphSvg; the single
-// arrow marker serves every edge.
+// the colours. The class names match nodeClass and edgeClass; the single arrow marker serves every
+// edge, and the samples of edges in the legend.
 std::string graphStyle() {
     return fmt::format(
         R"(<style>
@@ -93,6 +94,22 @@
     return name == "critical" ? "critical stage" : "stage";
 }
 
+// Closing a circle wins over vain, and vain over strong, so each edge shows exactly one look too.
+// closes: the edge leads against the layers, or to its own node.
+const char* edgeClass(const Node& source, const Node& target, bool closes) {
+    if (closes) return "circle";
+    if (source.missing) return "vain";
+    return source.critical && target.critical ? "strong" : "edge";
+}
+// Takes a class name from edgeClass. The words are for the legend alone, since an edge's tooltip
+// names its two stages. Those of the plain look tell which end of an arrow waits.
+const char* edgeWords(std::string_view name) {
+    if (name == "circle") return "closes a circle";
+    if (name == "vain") return "waited for in vain";
+    if (name == "strong") return "between critical stages";
+    return "leads to what waits";
+}
+
 // Needs at least one point. Level segments become straight lines. Any other segment becomes a
 // cubic curve with both control points at the horizontal midpoint, one at the start height and one
 // at the end height, so the curve leaves and arrives level. Example: from (100, 10) to (156, 50)
@@ -166,9 +183,9 @@
 
 std::string graphSvg(const std::vector<StageGraphOf>& graphs, const std::string& title) {
     std::string body;
+    // The classes of the boxes and edges that occur in any graph, so that the legend explains their
+    // looks. No box shares a class name with an edge.
     std::set<std::string> used;
-    // Set by back edges and self-loops in any graph, so that the legend explains their look.
-    bool circles = false;
     // The drawing is never narrower than this, and any wider layout widens it.
     double width = 320.0;
     double y = 0.0;
@@ -189,12 +206,9 @@
             const Node& target = graph.nodes[to];
             const GraphLayout::Edge& edge = layout.edges[e];
             // Self-loops, and edges the layout reversed to break a cycle, are drawn as closing a
-            // circle. That look wins over vain and strong.
-            circles = circles || edge.back || from == to;
-            const char* const kind = edge.back || from == to              ? "circle"
-                                     : source.missing                     ? "vain"
-                                     : source.critical && target.critical ? "strong"
-                                                                          : "edge";
+            // circle.
+            const char* const kind = edgeClass(source, target, edge.back || from == to);
+            used.insert(kind);
             std::string path;
             // The layout gives self-loops no points, so a loop is drawn here. It leaves the box's
             // right side, swings out, and comes back down onto the top edge 12 units left of the
@@ -267,12 +281,16 @@
             kind, svgNumber(at), svgNumber(legendY - 10.0), svgNumber(at + 32.0),
             svgNumber(legendY), nodeWords(kind));
     }
-    if (circles) {
-        const double at = place(34.0 + textWidth("closes a circle", letters) + 18.0);
+    // The edges follow the boxes. Each sample ends in the arrowhead that the edges have in the
+    // graphs, because the words of the plain look speak of where the arrow leads.
+    for (const char* const kind : {"edge", "strong", "vain", "circle"}) {
+        if (!used.contains(kind)) continue;
+        const double at = place(34.0 + textWidth(edgeWords(kind), letters) + 18.0);
         head += fmt::format(
-            "<path class=\"circle\" d=\"M{} {}h24\"/><text x=\"{}\" y=\"{}\">"
-            "closes a circle</text>\n",
-            svgNumber(at), svgNumber(legendY - 4.0), svgNumber(at + 32.0), svgNumber(legendY));
+            "<path class=\"{}\" d=\"M{} {}h24\" marker-end=\"url(#arrow)\"/>"
+            "<text x=\"{}\" y=\"{}\">{}</text>\n",
+            kind, svgNumber(at), svgNumber(legendY - 4.0), svgNumber(at + 32.0),
+            svgNumber(legendY), edgeWords(kind));
     }
     // The body is shifted below the last legend row, so extra legend rows push the graphs down.
     // The total height is that shift plus the stacked graphs.
